Renderers whose model matrix mirrors them, for example with a scale of (-1, 1, 1), draw inside out. Face culling drops the faces turned to the camera and keeps those turned away, so a solid shows its inner walls and a flat panel vanishes from its proper side. Mirrored meshes should show their outer faces exactly as unmirrored ones do, in opaque and transparent queues, including when both kinds share a mesh and a material. Unmirrored meshes must look as they do today, and later passes must find the winding setting as they left it.

Draw turns on GL_CULL_FACE once and then issues every run under that single setting. OpenGL decides which side of a triangle is the front from the order of its vertices on screen. A model matrix with an odd number of negative scales reverses that order for the whole mesh. The outer faces then count as back faces and are culled, while the inner faces survive.

The pass already knows about mirroring in one place. Octant computes the triple product of the matrix columns and returns -1 when it is not positive, so a mirrored cube is sent whole instead of as three faces. That avoids choosing the wrong faces, but all the faces still go through culling with the ordinary winding. Other meshes never reach that test, because Choose calls Octant only when octantFirst is not negative.

Take a cube with scale (-1, 1, 1). Its columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The cross product of the first two is (0, 0, -1), and its dot product with the third is -1. Today Octant returns -1, the run draws the complete cube, and the viewer sees the far walls from inside. With scale (-1, -1, 1) the triple product is +1: two mirrorings make a half turn, the winding is intact, and nothing needs to change.

The fix has to reach the run level, because winding is pipeline state and cannot vary between the instances of one draw call. Two items that share a mesh and a material but differ in mirroring must therefore land in different runs. At present, for a mesh without octant ranges, both carry part -1 and equal state keys, so sameRun joins them and any per-run setting would be wrong for one of them.

I considered a separate flag on Pick, but that struct is declared in the header, and the existing part field already has the right effect. Both the opaque comparator and sameRun compare part. If a mirrored whole mesh carries -2 where an ordinary one carries -1, grouping and splitting follow without touching either comparison. DrawRun only asks whether part is at least 0 before it selects an octant range, so -2 still draws all the indices. I give the two negative values names, kWholeMesh and kWholeMirrored, so that the meaning does not hang on bare numbers.

Another route is to turn culling off for mirrored items. That would show the outer faces, but it would also shade the inner ones, and in a transparent queue the far walls would blend through the near ones, which an unmirrored mesh does not do. Reversing the winding treats both kinds alike, so I prefer it.

The natural call is glFrontFace. The opposite of the current winding is needed, yet Draw does not set a winding itself. The engine's space is left-handed and OpenGL's default front is counter-clockwise, so the winding is probably arranged either at mesh upload or when the context is set up; which of the two still has to be checked. Hard-coding GL_CW for mirrored runs would rest on that guess. Reading GL_FRONT_FACE and using the other value is right in both cases.

Reading state back can make a threaded driver wait, and the comments in Choose show that the driver's thread matters here. So I read it only when at least one pick is mirrored. A view without mirrored items makes no extra GL call at all, because the small setWinding lambda returns early while the requested winding equals the current one. The same early return keeps consecutive mirrored runs from repeating glFrontFace.

The winding has to be put back after the last run. Without that, a view whose final run is mirrored would leave the reversed setting for whatever draws next, and the next Draw would read it back as the usual one. Calling setWinding(false) after the loop restores it if the last run was mirrored and does nothing otherwise.

The mirror test itself needs some care around flat meshes. When a scale is exactly 0 its column is zero and the triple product is zero, so the item is not mirrored. When a flattened parent holds a rotated child, however, the three columns lie in one plane and rounding can leave a tiny product of either sign. Such an item could then change sides as it turns. I therefore require the product to be below -1e-5 times the product of the three column lengths. Because the threshold is relative, a thin mirrored box with scale (-0.001, 1, 1) still counts: its product is -0.001, and the threshold is about -0.00000001.

Octant keeps its own check that the product is positive. A slightly negative value inside the tolerance is not treated as mirrored, so that item still reaches Octant if it is a cube, and it must still be sent whole. Both tests use the same signed volume, so I move the column extraction and the triple product into small helpers that they share. Choose has to skip Octant for mirrored cubes, since its result would otherwise overwrite the mirrored part with the plain whole-mesh value.

One could go further and send mirrored cubes as octants too, since with perpendicular axes the signs of the dot products still identify the three near faces. That would need mirrored octant values as well and would alter triangle counts for no visible gain, so I leave it out. A mirrored cube keeps sending its complete index range, as it does now.

There is one side effect in the frame statistics. Five opaque items that share a state and a mesh without octant ranges, two of them mirrored, make one draw call today and two afterwards. The triangle and instance totals do not change. In a transparent queue the order stays back to front, so alternating mirrored and plain neighbours split into more runs; that is the price of correct faces without disturbing the blending order.

A test should render a cube with scale (-1, 1, 1) whose near and far walls can be told apart, for instance by lighting or depth, and check that the near wall is what appears. It should also cover two negative scales, a mirrored and a plain copy of one mesh in the same view, a mirrored item in a transparent queue, and the value of GL_FRONT_FACE before and after Draw when the last run is mirrored. Running it with the front face set to either winding beforehand would confirm that nothing depends on the default. How the vertex shader transforms normals under a mirroring matrix is worth checking as well, as lighting on the newly visible faces relies on it.

@@ -3,7 +3,9 @@
  * DrawRun issues one instanced call per run of equal neighbours. The order of order_ is also the
  * order of the instance data, so a run's start index finds its floats in the buffer. Init must
  * succeed before Draw, as it builds the four programs and the buffer that runs share. Frame-wide
- * uniforms are set on all programs first, leaving only the per-state ones to each run.
+ * uniforms are set on all programs first, leaving only the per-state ones to each run. Items whose
+ * model matrix mirrors them go in runs of their own, drawn with the front winding reversed, so that
+ * culling keeps their outer faces.
  */
 #include "engine/render/gl/GlMeshPass.h"
 
@@ -25,6 +27,12 @@
 // 16 + 4 + 4 + 4 floats, 112 bytes; must match what Draw packs and the seven four-float attributes
 // DrawRun sets up.
 constexpr int kFloatsPerInstance = 28;  // matrix, colour, uv scale+offset, emission
+
+// What a pick's part holds when it is not an octant from 0 to 7. Both values draw the whole mesh;
+// they differ so that mirrored items, which need the opposite front winding, never share a run
+// with the others.
+constexpr int kWholeMesh = -1;
+constexpr int kWholeMirrored = -2;
 
 
 // The six planes (left, right, bottom, top, near, far) of a projection x view
@@ -62,22 +70,43 @@
   return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
+// Column k of a model matrix: the mesh's local axis k in world space, scale included.
+Vector3 LocalAxis(const Matrix4x4& m, int k) {
+  return Vector3(m.m[4 * k], m.m[4 * k + 1], m.m[4 * k + 2]);
+}
+
+// The triple product of three axes: positive when they keep their handedness, negative when they
+// are mirrored and zero when one has collapsed.
+float SignedVolume(const Vector3 axes[3]) {
+  return Vector3::Dot(Vector3::Cross(axes[0], axes[1]), axes[2]);
+}
+
+// Whether the model matrix reverses the winding of the mesh's triangles, as an odd number of
+// negative scales does. Scale (-1, 1, 1) mirrors; (-1, -1, 1) is only a half turn.
+bool Mirrored(const Matrix4x4& m) {
+  const Vector3 axes[3] = {LocalAxis(m, 0), LocalAxis(m, 1), LocalAxis(m, 2)};
+  const float volume = SignedVolume(axes);
+  if (volume >= 0) return false;
+  // Axes flattened into one plane have no volume, but rounding can leave a trace of either sign.
+  // Measuring it against the axes' lengths keeps such a mesh from changing sides as it turns.
+  constexpr float kFlat = 1e-5f;
+  return volume < -kFlat * axes[0].magnitude() * axes[1].magnitude() * axes[2].magnitude();
+}
+
 // The octant of a cube's local axes the direction d points into (bit k: the +
-// side of axis k), or -1 when the model matrix is mirrored or sheared: there
-// the signs of d against its columns do not tell which faces show.
+// side of axis k), or kWholeMesh when the model matrix is mirrored, sheared or
+// flat: such a cube is sent with all its faces.
 int Octant(const Matrix4x4& m, Vector3 d) {
-  Vector3 c[3];
-  // The columns are the cube's local axes in world space, scale included.
-  for (int k = 0; k < 3; ++k) c[k] = Vector3(m.m[4 * k], m.m[4 * k + 1], m.m[4 * k + 2]);
+  const Vector3 c[3] = {LocalAxis(m, 0), LocalAxis(m, 1), LocalAxis(m, 2)};
   float l0 = c[0].sqrMagnitude(), l1 = c[1].sqrMagnitude(), l2 = c[2].sqrMagnitude();
   constexpr float kSkew = 1e-4f;  // squared cosine between columns still taken as square
   auto square = [](Vector3 a, Vector3 b, float la, float lb) {
     float ab = Vector3::Dot(a, b);
     return ab * ab <= kSkew * la * lb;
   };
-  if (!square(c[0], c[1], l0, l1) || !square(c[1], c[2], l1, l2) || !square(c[0], c[2], l0, l2)) return -1;
-  // The triple product is negative for a mirrored matrix and zero when an axis has collapsed.
-  if (Vector3::Dot(Vector3::Cross(c[0], c[1]), c[2]) <= 0) return -1;
+  if (!square(c[0], c[1], l0, l1) || !square(c[1], c[2], l1, l2) || !square(c[0], c[2], l0, l2)) return kWholeMesh;
+  // Stricter than Mirrored, which lets a trace of negative volume pass as flat.
+  if (SignedVolume(c) <= 0) return kWholeMesh;
   // Dot products of +, - and + set bits 0 and 2, giving octant 5: the +X, -Y and +Z faces.
   int o = 0;
   for (int k = 0; k < 3; ++k)
@@ -137,7 +166,8 @@
 }
 
 GlMeshPass::Pick GlMeshPass::Choose(const MeshItem& it, const GlView& view) const {
-  Pick p{&it, it.mesh, -1, DistanceSq(it.centre, view.eye)};
+  const bool mirrored = Mirrored(it.model);
+  Pick p{&it, it.mesh, mirrored ? kWholeMirrored : kWholeMesh, DistanceSq(it.centre, view.eye)};
   if (it.mesh->coarse[0]) {
     // Projected radius in pixels. At 800 pixels per unit, radius 0.5 at distance 10 gives 40, the
     // coarse copy; at distance 80 it gives 5, the coarsest. The floor on the squared distance
@@ -146,7 +176,8 @@
                                  : it.radius * view.pixelsPerUnit / std::sqrt(std::max(p.distanceSq, 1e-6f));
     if (px < kCoarsestBelowPixels) p.mesh = it.mesh->coarse[1];
     else if (px < kCoarseBelowPixels) p.mesh = it.mesh->coarse[0];
-  } else if (it.mesh->octantFirst >= 0) {
+  } else if (it.mesh->octantFirst >= 0 && !mirrored) {
+    // A mirrored cube keeps kWholeMirrored, which Octant's answer would overwrite.
     // The faces turned away are culled anyway: not sending them saves their
     // vertices, the bulk of a level of blocks, on the driver's thread.
     p.part = Octant(it.model, view.orthographic ? -view.forward : view.eye - it.centre);
@@ -173,7 +204,8 @@
     std::sort(order_.begin(), order_.end(), [](const Pick& a, const Pick& b) {
       // State, mesh and part come before distance so that equal ones end up adjacent, as the run
       // search below only joins neighbours. Comparing mesh pointers serves grouping alone; their
-      // order has no meaning.
+      // order has no meaning. Mirrored items differ in part, so they gather in front of the plain
+      // ones of the same mesh.
       if (a.item->state.Key() != b.item->state.Key()) return a.item->state.Key() < b.item->state.Key();
       if (a.mesh != b.mesh) return a.mesh < b.mesh;
       if (a.part != b.part) return a.part < b.part;
@@ -213,6 +245,21 @@
   current_ = nullptr;
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_CULL_FACE);
+  // A mirrored mesh shows its triangles in reversed order, so culling would drop its outer faces
+  // and keep the inner ones; its runs swap which winding counts as the front. The usual winding is
+  // not chosen in this pass and has to be read back, which may wait for the driver's thread, so
+  // that happens only when something is mirrored.
+  GLint usualFront = GL_CCW;
+  const bool anyMirrored =
+      std::any_of(order_.begin(), order_.end(), [](const Pick& p) { return p.part == kWholeMirrored; });
+  if (anyMirrored) glGetIntegerv(GL_FRONT_FACE, &usualFront);
+  const GLenum mirroredFront = usualFront == GL_CCW ? GL_CW : GL_CCW;
+  bool reversed = false;
+  auto setWinding = [&](bool mirrored) {
+    if (mirrored == reversed) return;
+    glFrontFace(mirrored ? mirroredFront : GLenum(usualFront));
+    reversed = mirrored;
+  };
   auto sameRun = [](const Pick& a, const Pick& b) {
     return a.mesh == b.mesh && a.part == b.part && a.item->state.Key() == b.item->state.Key();
   };
@@ -221,10 +268,14 @@
   // read there. For A A B, i = 2 draws two from 0 and i = 3 draws one from 2.
   for (size_t i = 1; i <= order_.size(); ++i) {
     if (i == order_.size() || !sameRun(order_[start], order_[i])) {
+      // One winding suits the whole run, as sameRun compares the parts.
+      setWinding(order_[start].part == kWholeMirrored);
       DrawRun(order_[start], start, i - start, stats);
       start = i;
     }
   }
+  // When the last run was mirrored, the usual winding has to return for whatever draws next.
+  setWinding(false);
   // Unbinding keeps later index buffer binds out of the last mesh's vertex array; the rest resets
   // culling, depth and blending whatever the last run used.
   glBindVertexArray(0);
@@ -267,6 +318,7 @@
   }
   int indices = mesh.indexCount;
   size_t firstIndex = 0;
+  // Both whole-mesh parts are negative and keep the full index range, mirrored or not.
   if (first.part >= 0) {
     indices = GlMesh::kOctantIndices;
     // Octant 5 starts 5 * 18 = 90 indices after octantFirst; the draw call below takes this as a
